When more agents enter the navigation mesh than the crowd has slots for, the crowd is replaced by a larger one, and the agents already walking are disturbed. They lose their velocity and their planned path, and start again from a standstill. If the larger crowd cannot be allocated, every agent drops out of navigation. Growing the crowd should go unnoticed by the agents already in it: they keep their speed, their path and whatever they were doing. If there is no memory for more, they should carry on, and just the newcomer should stay off the mesh.

The trouble sits in the branch of addToCrowd that runs when addAgent returns a negative index, which means that every slot is taken. That branch copies out each agent's position, calls makeCrowd with capacity_ * 2, and puts everyone back through a nested addToCrowd. Only npos survives the exchange. An agent whose request_ is Requested or Ready then has requestMoveTarget called again with its targetRef_ and target_.

That treats an agent in motion as if it had just arrived. dtCrowd::addAgent gives a new agent zero velocity, no target and a corridor of one polygon. So the arrival of one newcomer stops everybody else for a moment, and each of them has to have its path searched again. With many agents that is a visible hitch, and it comes exactly when the crowd is busiest.

Take a crowd with 256 slots, all in use, and an agent walking at its default speed of 3.5 metres per second with an acceleration of 8. A 257th agent is placed. Under the present lines the walker is re-added with velocity zero, and in a step of a sixtieth of a second it can regain at most about 0.13 metres per second. Its path is also gone until the new crowd has answered the repeated request.

There is probably a worse effect behind this. request_ stays Ready across the exchange, while the agent in the new crowd has no corners yet. The arrival test in update probably reads an empty corner list as zero distance left, so a walker could be marked as arrived in the middle of its route. I do not want to patch that test, because an empty list is a legitimate sign of arrival in a crowd that has really planned the path. Carrying the corners over removes the false reading at its source.

The failure case is the second half of the problem. makeCrowd starts with dtFreeCrowd(crowd_), so by the time the larger crowd turns out to be unavailable, the working one is already gone. The loop then sets every crowdIndex_ to -1, and addToCrowd returns false. A shortage that concerns one newcomer takes navigation away from all 256 agents that had a place.

My approach is to have both crowds alive for the length of the exchange. addToCrowd sets the full crowd aside in a local pointer, clears crowd_ so that makeCrowd has nothing to free, and asks for the larger one. If crowd_ is still null afterwards, the full crowd goes back into place and the newcomer is refused. Otherwise the agents move across, and only then is the old crowd freed. The price is the memory of both crowds for a short time, which seems fair for being able to go back.

The move itself becomes a helper in the anonymous namespace, carryOver, which takes the old dtCrowdAgent and the new dtCrowd. It deals only with Detour's types and needs none of the private fields of NavMeshAgent, so it does not have to be a member and the class declaration stays as it is. It calls addAgent with the old position and the old parameters, then uses getEditableAgent to fill in what addAgent leaves at its starting values: the three velocity vectors, the desired speed, the corridor, the corners and the target.

Passing the old params instead of building new ones matters too. The nested addToCrowd probably derives the top speed from the agent's public speed field, although the crowd may hold a lower value at that moment, for a stopped or braking agent for instance. When the parameters come across as they stand, a held agent remains held, and applied_ still describes what the crowd has. The userData pointer travels in the same structure, so it keeps pointing at the right NavMeshAgent.

The target needs a distinction by state. A valid target can be copied outright together with its polygon reference, position, partial flag and replan time, because both crowds walk the same mesh and the references mean the same in each. A search still in progress cannot be copied, since it is held in the path queue of the old crowd. For the three pending states I therefore call requestMoveTarget on the new crowd. The corridor is copied before that, so the agent keeps following the provisional path it already has.

An agent that has been told to drop its path is in the velocity state, where targetPos holds the requested velocity. Repeating requestMoveVelocity with that value lets it go on braking. Under the present lines it is re-added at rest and simply stops dead. Agents with no target, or with a failed one, fall into the default case and have that state copied, so none of them is sent off by accident.

I considered raising the initial capacity instead, so that growth becomes rarer. That only moves the threshold and spends memory in every scene, and the hitch would still be there for whoever crosses it. Saving the velocity beside the position in the Kept struct would cure the standstill, but it would leave the replanning, the missing corners and the failure case. Once velocity, corridor and corners all have to be kept, reading them straight from the old crowd is simpler than a growing intermediate record.

makeCrowd needs one correction for the way back to be sound. It assigns capacity_ before it is known whether the new crowd can be set up. After a failed growth from 256 to 512, the restored crowd would have 256 slots while capacity_ said 512, and the next attempt would ask for 1024. I move the assignment to the end, where the crowd is complete. The same example then leaves capacity_ at 256, the old crowd in crowd_ with all 256 indices still good, and one agent refused.

Some details stay as they are. After the exchange the newcomer is added by the same addAgent call as before, and doubling leaves room for it. The slot numbers may change, so each crowdIndex_ is assigned from the result of carryOver. I assume the mesh has no off-mesh connections, since it is made from static geometry alone; an agent in the middle of such a link would need treatment of its own, and that is worth checking in the builder.

A test should set a small maxAgents, let that many agents walk until they are at full speed, then add one more and run a single update. The walkers should still have their velocity, hasPath should still be true, and remainingDistance should have shrunk by about one step. A second case should use a route with many corners and check that the agent reaches its end after the growth. One agent that is stopped and one that has just had resetPath called should show that neither sets off again. The allocation failure is harder to provoke, but Detour's replaceable allocator probably makes it possible.

@@ -3,8 +3,8 @@
  * fetched on first need by ensureMesh, and setMesh installs it together with a new crowd. Each
  * frame update places agents, submits their destinations, sets their speeds, steps the crowd and
  * writes the results back to the transforms. An agent's crowdIndex_ means something only in the
- * present crowd, so code that frees the crowd must also reset or re-add the agents. The crowd
- * points into the mesh and is freed before the mesh goes.
+ * present crowd, so code that frees the crowd must also reset the agents or carry them over to the
+ * next one. The crowd points into the mesh and is freed before the mesh goes.
  */
 #include "engine/nav/Navigation.h"
 
@@ -50,6 +50,48 @@
     return std::string(b);
   };
   return "(" + f(p.x) + ", " + f(p.y) + ", " + f(p.z) + ")";
+}
+
+// Gives an agent of one crowd a slot in another crowd on the same mesh, where it goes on with what
+// it was doing: same parameters, velocity, path and target. Returns the new slot, or -1 when `to`
+// is full.
+int carryOver(const dtCrowdAgent& was, dtCrowd& to) {
+  const int idx = to.addAgent(was.npos, &was.params);
+  if (idx < 0) return -1;
+  // addAgent leaves the agent at rest and without a target; the rest is filled in here.
+  dtCrowdAgent& now = *to.getEditableAgent(idx);
+  std::copy_n(was.vel, 3, now.vel);
+  std::copy_n(was.nvel, 3, now.nvel);
+  std::copy_n(was.dvel, 3, now.dvel);
+  now.desiredSpeed = was.desiredSpeed;
+  now.topologyOptTime = was.topologyOptTime;
+  // The corners come along with the corridor: without them the agent would seem to have no
+  // distance left to go until the next step of the crowd.
+  const dtPathCorridor& path = was.corridor;
+  if (path.getPathCount() > 0) now.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+  now.ncorners = was.ncorners;
+  std::copy_n(was.cornerVerts, was.ncorners * 3, now.cornerVerts);
+  std::copy_n(was.cornerFlags, was.ncorners, now.cornerFlags);
+  std::copy_n(was.cornerPolys, was.ncorners, now.cornerPolys);
+  switch (was.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      // The search under way belongs to the old crowd's queue, so it is asked for again.
+      to.requestMoveTarget(idx, was.targetRef, was.targetPos);
+      break;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+      to.requestMoveVelocity(idx, was.targetPos);  // in this state targetPos is the velocity
+      break;
+    default:
+      now.targetState = was.targetState;
+      now.targetRef = was.targetRef;
+      std::copy_n(was.targetPos, 3, now.targetPos);
+      now.targetReplanTime = was.targetReplanTime;
+      now.partial = was.partial;
+      break;
+  }
+  return idx;
 }
 
 }  // namespace
@@ -195,11 +237,11 @@
 }
 
 // Replaces the crowd without touching any crowdIndex_, which is left to the caller. On failure
-// crowd_ is null.
+// crowd_ is null and capacity_ keeps its value, so a caller that set the old crowd aside can put
+// it back.
 void Navigation::makeCrowd(int capacity) {
   dtFreeCrowd(crowd_);
   crowd_ = dtAllocCrowd();
-  capacity_ = capacity;
   // The crowd is set up for the largest radius among the settings and the registered agents: 0.5
   // with agents of 0.3 and 1.2 gives 1.2. A radius raised later does not change this until the
   // crowd is made again.
@@ -220,6 +262,7 @@
   p.adaptiveRings = 2;
   p.adaptiveDepth = 2;
   crowd_->setObstacleAvoidanceParams(0, &p);
+  capacity_ = capacity;
 }
 
 // The transform sits baseOffset above the mesh; update adds the same offset back when it writes
@@ -253,7 +296,8 @@
 }
 
 // Expects an agent that is not in the crowd and a point on the mesh. False means no crowd or no
-// slot, and crowdIndex_ is then not set.
+// slot, and crowdIndex_ is then not set. A full crowd is exchanged for a larger one, which may give
+// the other agents new slots but does not disturb their walk.
 bool Navigation::addToCrowd(NavMeshAgent& a, const Vec3& onMesh) {
   if (!crowd_) return false;
   dtCrowdAgentParams p{};
@@ -275,28 +319,22 @@
   p.userData = &a;
   int idx = crowd_->addAgent(v3(onMesh), &p);
   if (idx < 0) {
-    // Full: a crowd twice the size, with everyone re-added where they stand.
-    struct Kept {
-      NavMeshAgent* agent;
-      Vec3 pos;
-    };
-    // Positions are copied out first because makeCrowd frees the crowd that holds them. With 256
-    // slots full, the new crowd has 512, so the nested addToCrowd calls find room and do not grow
-    // it again.
-    std::vector<Kept> kept;
+    // Full: everyone moves to a crowd twice the size; with 256 slots full, the new one has 512.
+    // The full crowd is set aside, not freed: carryOver reads the agents from it, and it stays in
+    // use when there is no memory for the larger one.
+    dtCrowd* full = crowd_;
+    crowd_ = nullptr;
+    makeCrowd(capacity_ * 2);
+    if (!crowd_) {
+      // makeCrowd has logged it. The agents in the full crowd walk on; only this one stays out.
+      crowd_ = full;
+      return false;
+    }
+    // request_ and applied_ stay as they are, because the target and the parameters they tell of
+    // come along.
     for (NavMeshAgent* o : agents_)
-      if (o->crowdIndex_ >= 0) kept.push_back({o, vec(crowd_->getAgent(o->crowdIndex_)->npos)});
-    makeCrowd(capacity_ * 2);
-    for (const Kept& k : kept) {
-      k.agent->crowdIndex_ = -1;
-      bool planned = k.agent->request_ == NavMeshAgent::Request::Requested ||
-                     k.agent->request_ == NavMeshAgent::Request::Ready;
-      // The new crowd knows no targets, so agents with a path ask for theirs again. resetPath
-      // zeroes targetRef_ and the request, so an agent told to halt is not sent off.
-      if (crowd_ && addToCrowd(*k.agent, k.pos) && planned && k.agent->targetRef_)
-        crowd_->requestMoveTarget(k.agent->crowdIndex_, k.agent->targetRef_, v3(k.agent->target_));
-    }
-    if (!crowd_) return false;
+      if (o->crowdIndex_ >= 0) o->crowdIndex_ = carryOver(*full->getAgent(o->crowdIndex_), *crowd_);
+    dtFreeCrowd(full);
     idx = crowd_->addAgent(v3(onMesh), &p);
     if (idx < 0) return false;
   }
